Extracting samples goes through interpolation even when the stored count per channel is a whole multiple of the requested count and every instant falls on a stored value. In that case, take the stored values directly, so the frame step avoids needless arithmetic. Output must stay identical.

For an enabled channel that the device records, `Interleave` calls `Interpolate` once per instant, whatever the relation between `perChannel` and `samplesPerChannel`. Instant i sits at position i·`perChannel`/`samplesPerChannel` within the channel's stored values. When `perChannel` is a multiple of `samplesPerChannel`, that position is a whole number, so there is nothing to blend and the result should be the stored value itself. Replay at the recorded rate is the simplest such case, and the extraction runs in the box's frame step, so this work recurs for every instant of every enabled channel.

I test `perChannel % samplesPerChannel == 0` inside `Interleave` and hand matching channels to a small copy helper in the anonymous namespace, with `perChannel / samplesPerChannel` as the stride. A test for equal counts alone would be simpler, but it would miss whole-number reductions, which need the same loop with a larger stride. An early return inside `Interpolate` would still cost a call and a check per instant, whereas the decision here is made once per channel. Other ratios, including requests for more instants than are stored, keep using `Interpolate`.

Take a channel at position 0 with stored values 10, 20, 30, 40 and two requested instants. Today `Interpolate` is asked for instants 0 and 1, which lie at positions 0 and 2, and it should give 10 and 30. With the copy, the stride is 2 and the same two elements are read directly. With eight requested instants, 4 % 8 is 4, so interpolation still applies.

The last index read is `(samplesPerChannel - 1) * stride`, which stays below `perChannel`, so the copy never runs into the next channel's values and needs nothing from the next frame. The modulo requires a nonzero `samplesPerChannel`; a request for zero instants is expected to give an empty result, so it is probably rejected before this loop, which I still have to check. A test should pin equal counts, a reduction by two on a second channel, and several enabled channels including an unrecorded one, whose column must stay 0.

@@ -18,6 +18,15 @@
     for (const VAnalogueSourceSpec& source : sets[device].sources)
         channels.push_back(source.number - 1);
     return channels;
+}
+
+// Writes every `stride`-th value from `source` on, `samples` in all, down one column of rows
+// that are `columns` values wide; `target` is the column's place in the first row.
+void CopyColumn(const std::uint16_t* source, std::size_t stride, std::uint32_t samples,
+                std::uint16_t* target, std::size_t columns)
+{
+    for (std::size_t sample = 0; sample < samples; ++sample)
+        target[sample * columns] = source[sample * stride];
 }
 } // namespace
 
@@ -87,6 +96,13 @@
         if (channel >= kChannels || positions_[channel] == kNone)
             continue;
         const std::size_t position = std::size_t(positions_[channel]);
+        // Every instant falls on a stored value: there is nothing to interpolate.
+        if (perChannel % samplesPerChannel == 0)
+        {
+            CopyColumn(&current_[position * perChannel], perChannel / samplesPerChannel,
+                       samplesPerChannel, &output_[column], columns);
+            continue;
+        }
         for (std::uint32_t sample = 0; sample < samplesPerChannel; ++sample)
             output_[sample * columns + column] =
                 Interpolate(position, sample, samplesPerChannel, perChannel);
